When an actor wears two weapons, the attack pose comes from the first equipment area with a showable one, even if the running attack was made from another area. A bow shot can then be drawn as a sword swing with the sword's timing. The attack pose should come from the area the attack was made with. Attacks without a valid recorded area should look as they do today.

ChooseWeaponPose walks the equipment areas in table order. Its only test for an attack is attacking, which is true when actor.attackTimer is above 0. That says an attack is running, but not which weapon is making it. Each branch tries its attack pose under that one condition and breaks on the first success, so the lowest area with a showable attack pose wins. The comment beside the first break says that lastItem is then that item and its fire delay times the attack, so a wrong weapon gives a wrong pace as well as a wrong pose.

The Actor record already has the missing fact: attackArea is the equipment area of the running attack, and -1 is its default. I put the check in a small tryAttack lambda next to tryCarry, and the four attack branches go through it. Starting the loop at attackArea instead would be shorter, but it would change which area gets the first chance at a carry pose, and that order should stay. Skipping the other areas entirely while attacking would also lose their carry poses, which still matter when the attacking weapon's own pose cannot be shown for the requested tag or direction.

Take area 0 with a non-magic item of reach 40, and area 1 with a non-magic item that has reach 0, one projectile and a separate ammo item. Both attack poses are showable, attackTimer is 300 and attackArea is 1. Today area 0 reaches tryPose(2), succeeds and breaks, so the actor shows pose 2 and area 1 is not examined. With the change, area 0 is refused its attack and offers carry pose 7. Area 1 then tries pose 3, which overwrites any carry pose and ends the loop with area 1's item in lastItem. If attackArea is 0, pose 2 still wins, as it does now.

An actor can have attackTimer running with attackArea at -1, and a recorded index could also lie beyond the areas being scanned. In both cases areaKnown is false and all areas stay candidates, so the first showable attack pose wins as before. The signed index is compared with 0 before it is cast, so -1 cannot turn into a huge area number. If the recorded area is valid but its item is gone, no other weapon takes over the attack pose, and the remaining items offer only their carry poses. I prefer that to showing a swing from a weapon that is not attacking.

A test should wear the two weapons above with different fire delays and check both the pose and the pose time for attackArea 0 and 1. It should repeat the case with attackArea at -1 and at an index past the list, expecting pose 2 both times. One more case should make pose 3 unshowable with attackArea 1 and expect carry pose 7 rather than attack pose 2. SelectActorPose keeps its signature, so its callers need no change.

@@ -105,6 +105,15 @@
   std::int32_t lastItem = -1;
   // Areas beyond either list are ignored.
   const std::size_t areas = std::min(projectState.equipmentAreas.size(), actor.equipment.size());
+  // With several weapons worn, only the one in the area of the running attack may show its attack
+  // pose; the others still offer their carry poses. When no area is recorded, or it is not among
+  // those examined, every area may, and the first showable attack pose wins.
+  const bool areaKnown = actor.attackArea >= 0 && static_cast<std::size_t>(actor.attackArea) < areas;
+  const auto tryAttack = [&](std::size_t area, std::int32_t p) {
+    if (!attacking) return false;
+    if (areaKnown && area != static_cast<std::size_t>(actor.attackArea)) return false;
+    return tryPose(p);
+  };
   for (std::size_t area = 0; area < areas; ++area) {
     const std::int32_t index = actor.equipment[area].item;
     const Item* item = ItemOf(index);
@@ -116,20 +125,20 @@
     } else if (ItemAttackPoseFlag5(*item) == 1) {
       // A qualifying attack pose ends the search, so lastItem is that item and its fire delay
       // times the attack.
-      if (attacking && tryPose(5)) break;
+      if (tryAttack(area, 5)) break;
       tryCarry(8);
     } else if (ItemReach(*item) < 1) {
       // Only an item with the pose-4 flag and no ammo item uses poses 4/8. Other items without
       // reach use 3/6.
       if (ItemAttackPoseFlag4(*item) == 1 && ItemAmmoItem(*item) == -1) {
-        if (attacking && tryPose(4)) break;
+        if (tryAttack(area, 4)) break;
         tryCarry(8);
       } else {
-        if (attacking && tryPose(3)) break;
+        if (tryAttack(area, 3)) break;
         tryCarry(6);
       }
     } else {
-      if (attacking && tryPose(2)) break;
+      if (tryAttack(area, 2)) break;
       tryCarry(7);
     }
   }
